In the two dialog templates, several visible texts are typed out separately in each place that needs them. The accessible notes repeat captions that the control lists already hold, the limit captions recur in both dialogs and in the plot's description, and the settings dialog's title repeats the main window's button. If someone rewords one copy and misses another, a screen reader can lose a field's name, and the compiler says nothing. Rewording such a text should take one change that reaches every place using it. Both templates must keep exactly today's contents.

Both templates are data: a list of controls, then a list of accessible notes. A note names its control by number, but it names the caption through `labelledBy`, which holds the caption's text. The main dialog has a static that reads デバイス名, and the note for `IDC_DEVICE_NAME` carries デバイス名 again as a second literal. Nothing ties the two together except that they are spelled alike. The header comment admits this, since it tells the reader that a reworded caption has to be changed in the last list too.

The cause is plain duplication, and it goes further than the notes. The text 上限値 is typed five times: as a caption in the main dialog, inside the plot's description, in the note for `IDC_UPPER_LABEL`, as a caption in the settings dialog, and in the note for `IDC_UPPER_LIMIT`. 下限値 follows the same pattern. プリトリガ is typed three times, because it is the caption, the slider's `labelledBy` and the description of `IDC_PRETRIGGER_LABEL`. リミット・アラーム設定 is both a button in the main dialog and the title of the settings dialog.

A missed copy is hard to notice. Every copy is a valid string, so the compiler accepts any mismatch, and the dialog still looks right on screen because the visible caption is the one that was changed. What suffers is the accessible name. `labelledBy` is meant to hold the text of a static in the same template, so a stale value matches no static there. The control then probably goes unnamed for a screen reader, though the exact outcome depends on how the window layer treats an unmatched caption.

Take the rewording of 上限値 to 上限 as an example. Under the present lines, changing only the main dialog's static leaves the note for `IDC_UPPER_LABEL` looking for 上限値, which that template no longer contains as a caption. The plot's description still reads 上限値 {1009}、下限値 {1010}, and the settings dialog still shows the old word. Five literals have to be found and changed by hand to get a consistent result, and a plain text search also has to catch the one buried in the description.

I want each of these texts to have one definition that the control, the note and any description all use. Eight constants in the unnamed namespace cover it: the two limit captions, the device and status captions, the settings title, the two trigger captions and the alarm bit caption. With them, the same example is a change to `kUpperCaption` alone. Both statics and both notes then read 上限, and the plot's description becomes 上限 {1009}、下限値 {1010} without further work.

The obvious alternative is to keep the literals and check at run time that every `labelledBy` matches a static. That would report a mismatch only after it has been made, and only when the template is first built. It would also miss the repeated title and the words inside the plot's description, since neither of them is a `labelledBy`. Sharing the text prevents the mismatch instead of detecting it, and it costs no extra pass over the lists. The check still makes sense as a test, where it can catch a caption that is dropped from a control list.

For the type I choose `constexpr const char*`. The text fields of `ControlTemplate`, `AccessibleNote` and `DialogTemplate` are all `std::string`, and a `const char*` converts to that implicitly inside the braces, just as the literals do now. A `std::string_view` would not convert implicitly, so every use would need an explicit `std::string`. Constants of type `std::string` at namespace scope would probably bring in dynamic initialization, which the function-local static templates otherwise avoid for their own data. Plain pointers to literals carry no such concern.

The plot's description needs slightly more care, because it mixes captions with control numbers in braces. Two `const char*` values cannot be joined with `+`, so the expression has to start from a `std::string`. I put that into a small helper, `captionedText`, which returns the caption, a space and the number in braces. For `kUpperCaption` and `IDC_UPPER_LABEL` it gives 上限値 {1009}, and for the lower pair 下限値 {1010}. Joined with 、 they form 上限値 {1009}、下限値 {1010}, exactly the string built today.

Sharing the limit captions across both dialogs is a deliberate choice. They name the same two limits, so they should read alike, but the space for them differs: the static is 22 dialog units wide in the main window and 25 in the settings dialog. Someone who rewords the constant while looking at the settings dialog could pick a text that is cut off in the main window. The comment beside the constants therefore gives both widths and says that a new wording has to fit the narrower one.

I leave the other texts as literals where they are used. The names 波形 and 動作ログ belong to controls without a caption and have no second copy to agree with in the notes. The unit V beside each limit field does occur twice in the settings dialog, but no note refers to it, so moving it would only make the list harder to read. The header comment has to change as well, because its instruction to reword the caption in the last list too would no longer be true.

Nothing that a caller receives should differ. The window title code reads `mainDialogTemplate().caption`, which I do not touch, and both dialog classes pass the templates to their base constructor as before. In the lines I rewrite, the kinds, numbers, coordinates and styles keep their values, and the entries keep their order. That matters because the order of the controls drives Tab movement and radio groups.

A test should compare a few texts with full literals, so that an accidental change to a constant shows up: the plot's description as 上限値 {1009}、下限値 {1010}, the status caption with its full-width colon, and the settings title. A second test can walk both templates and require that each non-empty `labelledBy` equals the text of a static in the same template. A third can require that the text of the `IDC_LIMIT_ALARM` button equals `configDialogTemplate().caption`. All three should hold before and after this work, since it only changes where the texts come from.

@@ -2,8 +2,9 @@
  * Describes both dialogs as data: number, title, size, font and window styles first, then the
  * controls, then the accessible names and descriptions. The order of the controls is part of the
  * behaviour, since the dialog manager follows it for the Tab key and for radio groups. The last
- * list refers to controls by number and to captions by their exact text, so a caption that is
- * reworded has to be changed there too.
+ * list refers to controls by number and to captions by their exact text, so both lists take such
+ * a caption from one constant below, and it is reworded there alone. Other texts are written
+ * where they are used.
  */
 #include "ui/templates.h"
 
@@ -20,6 +21,29 @@
 // No style bits: the control neither starts a group nor asks for a Tab stop. Group boxes and the
 // two edge radio buttons use it as well as static texts.
 constexpr unsigned kPlainStatic = 0;
+
+// Texts that have to read the same in more than one place. An accessible note finds its caption
+// by the text, so the caption and the note always use the same constant.
+//
+// The limit captions stand in both dialogs and in the plot's description. Their statics are 22
+// units wide in the main window and 25 in the settings dialog, so a new wording has to fit the
+// narrower one.
+constexpr const char* kUpperCaption = "上限値";
+constexpr const char* kLowerCaption = "下限値";
+// Main window.
+constexpr const char* kDeviceCaption = "デバイス名";
+constexpr const char* kStatusCaption = "ステータス：";
+// A button of the main window and the title of the settings dialog.
+constexpr const char* kSettingsTitle = "リミット・アラーム設定";
+// Settings dialog. The trigger captions also describe the two share labels.
+constexpr const char* kPretriggerCaption = "プリトリガ";
+constexpr const char* kPosttriggerCaption = "ポストトリガ";
+constexpr const char* kAlarmBitCaption = "デジタル出力ビット";
+
+// Part of an accessible description: the caption, then "{N}" for the current text of control N.
+std::string captionedText(const char* caption, int id) {
+    return std::string(caption) + " {" + std::to_string(id) + "}";
+}
 }  // namespace
 
 // The initialize button stands first in the list, which gives it the focus at start-up although
@@ -40,18 +64,18 @@
         {
             {K::PushButton, IDC_INITIALIZE, "初期化処理", 18, 54, 66, 18, kButton},
             {K::PushButton, IDC_FREE_RUN, "フリーラン", 18, 102, 66, 18, kButton},
-            {K::Static, IDC_STATIC, "デバイス名", 18, 18, 30, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kDeviceCaption, 18, 18, 30, 8, kPlainStatic},
             {K::Edit, IDC_DEVICE_NAME, "", 18, 30, 66, 14, kBorder | kAutoHScroll | kTabStop},
-            {K::PushButton, IDC_LIMIT_ALARM, "リミット・アラーム設定", 18, 78, 66, 18, kButton},
+            {K::PushButton, IDC_LIMIT_ALARM, kSettingsTitle, 18, 78, 66, 18, kButton},
             {K::PushButton, IDC_STOP, "動作停止", 18, 150, 66, 18, kButton},
             {K::PushButton, IDC_INSPECT, "検査開始", 18, 126, 66, 18, kButton},
             {K::PushButton, IDC_EXIT, "終了", 18, 174, 66, 18, kButton},
             {K::Static, IDC_PLOT, "", 102, 42, 126, 138, kWhiteRect | kClientEdge},
-            {K::Static, IDC_STATIC, "上限値", 234, 30, 22, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kUpperCaption, 234, 30, 22, 8, kPlainStatic},
             {K::Static, IDC_UPPER_LABEL, "10.000V", 234, 42, 24, 8, kPlainStatic},
-            {K::Static, IDC_STATIC, "下限値", 234, 168, 22, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kLowerCaption, 234, 168, 22, 8, kPlainStatic},
             {K::Static, IDC_LOWER_LABEL, "-10.000V", 234, 180, 27, 8, kPlainStatic},
-            {K::Static, IDC_STATIC, "ステータス：", 102, 186, 30, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kStatusCaption, 102, 186, 30, 8, kPlainStatic},
             {K::Static, IDC_STATUS, "リミット範囲内", 138, 186, 90, 8, kPlainStatic},
             {K::Edit, IDC_LOG, "", 18, 210, 246, 66,
              kMultiLine | kVScroll | kBorder | kAutoHScroll | kTabStop},
@@ -59,14 +83,14 @@
         // Each field and value is named by the caption beside it; the plot and the log have
         // none, so they carry names of their own. The status line announces each change.
         {
-            {.id = IDC_DEVICE_NAME, .labelledBy = "デバイス名"},
+            {.id = IDC_DEVICE_NAME, .labelledBy = kDeviceCaption},
             {.id = IDC_PLOT,
              .name = "波形",
-             .description = "上限値 {" + std::to_string(IDC_UPPER_LABEL) + "}、下限値 {" +
-                            std::to_string(IDC_LOWER_LABEL) + "}"},
-            {.id = IDC_UPPER_LABEL, .labelledBy = "上限値"},
-            {.id = IDC_LOWER_LABEL, .labelledBy = "下限値"},
-            {.id = IDC_STATUS, .labelledBy = "ステータス：", .live = true},
+             .description = captionedText(kUpperCaption, IDC_UPPER_LABEL) + "、" +
+                            captionedText(kLowerCaption, IDC_LOWER_LABEL)},
+            {.id = IDC_UPPER_LABEL, .labelledBy = kUpperCaption},
+            {.id = IDC_LOWER_LABEL, .labelledBy = kLowerCaption},
+            {.id = IDC_STATUS, .labelledBy = kStatusCaption, .live = true},
             {.id = IDC_LOG, .name = "動作ログ"},
         },
     };
@@ -81,7 +105,7 @@
 const DialogTemplate& configDialogTemplate() {
     static const DialogTemplate t{
         IDD_CONFIG_DIALOG,
-        "リミット・アラーム設定",
+        kSettingsTitle,
         286,
         238,
         "MS Shell Dlg",
@@ -91,19 +115,19 @@
             {K::DefPushButton, IDOK, "OK", 162, 210, 50, 14, kButton},
             {K::PushButton, IDCANCEL, "キャンセル", 216, 210, 50, 14, kButton},
             {K::GroupBox, IDC_STATIC, "リミット設定", 18, 60, 246, 42, kPlainStatic},
-            {K::Static, IDC_STATIC, "上限値", 36, 84, 25, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kUpperCaption, 36, 84, 25, 8, kPlainStatic},
             {K::Edit, IDC_UPPER_LIMIT, "", 66, 78, 48, 14, kBorder | kAutoHScroll | kTabStop},
             {K::Static, IDC_STATIC, "V", 120, 84, 8, 8, kPlainStatic},
-            {K::Static, IDC_STATIC, "下限値", 150, 84, 25, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kLowerCaption, 150, 84, 25, 8, kPlainStatic},
             {K::Edit, IDC_LOWER_LIMIT, "", 180, 78, 48, 14, kBorder | kAutoHScroll | kTabStop},
             {K::Static, IDC_STATIC, "V", 234, 84, 8, 8, kPlainStatic},
             {K::Trackbar, IDC_PRETRIGGER_SLIDER, "", 90, 30, 90, 15, kNoTicks | kTabStop},
             {K::GroupBox, IDC_STATIC, "トリガ設定", 18, 12, 246, 42, kPlainStatic},
-            {K::Static, IDC_STATIC, "プリトリガ", 30, 30, 28, 8, kPlainStatic},
-            {K::Static, IDC_STATIC, "ポストトリガ", 186, 30, 36, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kPretriggerCaption, 30, 30, 28, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kPosttriggerCaption, 186, 30, 36, 8, kPlainStatic},
             {K::GroupBox, IDC_STATIC, "アラーム設定", 18, 108, 246, 90, kPlainStatic},
             {K::AutoCheckBox, IDC_ALARM_OUTPUT, "アラーム出力を行う", 36, 126, 75, 10, kTabStop},
-            {K::Static, IDC_STATIC, "デジタル出力ビット", 36, 150, 58, 8, kPlainStatic},
+            {K::Static, IDC_STATIC, kAlarmBitCaption, 36, 150, 58, 8, kPlainStatic},
             {K::Edit, IDC_ALARM_BIT, "", 102, 144, 40, 14, kBorder | kAutoHScroll | kTabStop},
             // The radio group starts here, so the two edge buttons form one group.
             {K::Static, IDC_STATIC, "エッジ", 36, 168, 18, 8, kGroup},
@@ -116,12 +140,12 @@
         // two share labels read alike: their descriptions tell them apart (a caption names one
         // control only, here the slider).
         {
-            {.id = IDC_UPPER_LIMIT, .labelledBy = "上限値"},
-            {.id = IDC_LOWER_LIMIT, .labelledBy = "下限値"},
-            {.id = IDC_PRETRIGGER_SLIDER, .labelledBy = "プリトリガ"},
-            {.id = IDC_PRETRIGGER_LABEL, .description = "プリトリガ"},
-            {.id = IDC_POSTTRIGGER_LABEL, .description = "ポストトリガ"},
-            {.id = IDC_ALARM_BIT, .labelledBy = "デジタル出力ビット"},
+            {.id = IDC_UPPER_LIMIT, .labelledBy = kUpperCaption},
+            {.id = IDC_LOWER_LIMIT, .labelledBy = kLowerCaption},
+            {.id = IDC_PRETRIGGER_SLIDER, .labelledBy = kPretriggerCaption},
+            {.id = IDC_PRETRIGGER_LABEL, .description = kPretriggerCaption},
+            {.id = IDC_POSTTRIGGER_LABEL, .description = kPosttriggerCaption},
+            {.id = IDC_ALARM_BIT, .labelledBy = kAlarmBitCaption},
         },
     };
     return t;
